The cookie keep tests never tell cookies and sites apart. Wherever a case checks both counts, the two numbers are equal, so a report or question that mixed them up would still pass. Please cover a site that holds more than one cookie. The scan, the clean and the plan question should each be held to separate numbers of cookies and sites, and ticking such a site in a reviewed plan should take all of its cookies and no other site's. The ordinary clean should also check how many sites it kept. Users decide what to delete from these numbers.

The reports carry cookies and sites as separate figures: `removed_cookies` beside `removed_cookie_sites`, and `kept_cookies` beside `kept_cookie_sites`. The test data does not separate them. `HOSTS` holds five hosts, and no two of them differ only by a leading dot, so each host is a site of its own. `make_chromium_cookies` writes one cookie per host, so the number of cookies always equals the number of sites.

The effect shows in the existing checks. The clean under the keep list expects `removed_cookies` to be 4 and `removed_cookie_sites` to be 4. The question is expected to contain `sites=4 cookies=4`. If the engine filled one field from the other's total, or passed the two values to the question the wrong way round, these checks would still hold. The clean also checks `kept_cookies` as 3 but says nothing of `kept_cookie_sites`.

What is needed is a database in which one site owns several cookies. The natural way to get this is the pair that browsers really store: a cookie for the domain, whose host begins with a dot, and one for the bare host. `CookieSite` names a site as `site_of_host` makes it, and the dot is probably dropped there, since the existing plan test expects dotted hosts to be listed without it. I prefer the pair to repeating the same host string, because a browser's table layout may well have a unique index that refuses two rows with the same host and name. Two different host strings avoid that question.

I could put the second cookie straight into `HOSTS`, but then the expected numbers of several unrelated cases would have to move, and the simple one-to-one data is still useful to them. A separate list, `PAIRED_HOSTS`, leaves those expectations as they are. It pairs `.example.com` with `example.com` on the kept side and `.notexample.com` with `notexample.com` on the side that goes, with `shop.example.com` as a single kept cookie. Choosing `notexample.com` also keeps the test strict about matching whole domains, because its name ends in the kept one.

With this list in the first database and the usual two cookies in the network one, the scan should give `cookies_to_remove` 3 and `cookie_sites_to_remove` 2: two cookies of `notexample.com` and one of `news.site.org`. The clean should then remove 3 cookies of 2 sites and keep 4 cookies of 3 sites. A swap of the two removed figures, which 4 and 4 let through today, would show as 2 where 3 is expected. Counting raw hosts as sites would show as well, because it would give 3 removed sites and not 2.

The kept sites need care, since they are counted per database. `example.com` is kept in both databases and therefore counts twice, which together with `shop.example.com` makes 3. The ordinary clean can pin the same rule: it also keeps two sites in one database and one in the other, so `kept_cookie_sites` should be 3 there. A count merged across the databases would give 2.

A reviewed plan deserves its own case, because there one tick stands for a whole site. With only `notexample.com` ticked, `plan_size` should report 2 cookies and 1 site, and `clean_plan` should remove both rows. The three cookies under the keep list stay, and so does `news.site.org` in the other database, which the scan listed but nobody ticked. Comparing the remaining hosts matters as much as the counts, because a removal that matched only one spelling of the host would leave a row behind.

For the question, I scan again with the paired data inside the existing test and tick every site, which should give `sites=2 cookies=3`. I avoid a question about a single site, since its wording might differ in the singular, and that is not the subject here. Production code needs no change: these expectations follow from the documented meaning of the report fields and of `CleanPlan`.

@@ -26,6 +26,11 @@
 
 const std::vector<std::string> HOSTS {".example.com", "shop.example.com", "notexample.com", ".tracker.net",
                                       "ads.tracker.net"};
+
+// example.com and notexample.com with two cookies each, one for the domain and
+// one for the bare host: more cookies than sites, kept and removed alike.
+const std::vector<std::string> PAIRED_HOSTS {".example.com", "example.com", "shop.example.com", ".notexample.com",
+                                             "notexample.com"};
 
 class CookieKeepTest : public EngineTest {
 protected:
@@ -51,8 +56,25 @@
     EXPECT_EQ(clean.removed_cookies, 4u);
     EXPECT_EQ(clean.removed_cookie_sites, 4u);
     EXPECT_EQ(clean.kept_cookies, 3u);
+    EXPECT_EQ(clean.kept_cookie_sites, 3u);  // counted per database: 2 in one, example.com again in the other
     EXPECT_EQ(clean.skipped_files, 0u);
     EXPECT_THAT(logged_keys(), Contains("log_cookies_pruned"));
+}
+
+// A site may hold several cookies: cookies and sites are counted apart.
+TEST_F(CookieKeepTest, SeveralCookiesOfOneSiteCountAsOneSite)
+{
+    make_chromium_cookies(local(CHROME_COOKIES), PAIRED_HOSTS);
+    const ScanReport scan = engine.scan({Section::browser_data}, options);
+    EXPECT_EQ(scan.cookies_to_remove, 3u);  // two of notexample.com, one of news.site.org
+    EXPECT_EQ(scan.cookie_sites_to_remove, 2u);
+
+    const CleanReport clean = engine.clean({Section::browser_data}, options);
+    EXPECT_THAT(hosts_in(local(CHROME_COOKIES)), UnorderedElementsAre(".example.com", "example.com", "shop.example.com"));
+    EXPECT_EQ(clean.removed_cookies, 3u);
+    EXPECT_EQ(clean.removed_cookie_sites, 2u);
+    EXPECT_EQ(clean.kept_cookies, 4u);
+    EXPECT_EQ(clean.kept_cookie_sites, 3u);
 }
 
 TEST_F(CookieKeepTest, WithoutAListTheDatabaseGoesWhole)
@@ -121,6 +143,25 @@
     EXPECT_TRUE(clean.ran.contains(Section::browser_data));
 }
 
+// One tick stands for all the cookies of its site, and for no other site's.
+TEST_F(CookieKeepTest, ATickedSiteGoesWithAllItsCookies)
+{
+    make_chromium_cookies(local(CHROME_COOKIES), PAIRED_HOSTS);
+    const ScanReport scan = engine.scan({Section::browser_data}, options);
+    const ScanFiles& files = *scan.files;
+    CleanPlan plan {scan.files, {}, {}, std::vector<bool>(files.cookie_sites().size(), false)};
+    for (std::size_t site = 0; site < files.cookie_sites().size(); ++site)
+        plan.chosen_sites[site] = files.cookie_sites()[site].host == "notexample.com";
+    EXPECT_EQ(plan_size(plan).cookies, 2u);
+    EXPECT_EQ(plan_size(plan).cookie_sites, 1u);
+
+    const CleanReport clean = engine.clean_plan(plan, options);
+    EXPECT_THAT(hosts_in(local(CHROME_COOKIES)), UnorderedElementsAre(".example.com", "example.com", "shop.example.com"));
+    EXPECT_THAT(hosts_in(local(CHROME_NETWORK_COOKIES)), UnorderedElementsAre(".example.com", "news.site.org"));
+    EXPECT_EQ(clean.removed_cookies, 2u);
+    EXPECT_EQ(clean.removed_cookie_sites, 1u);
+}
+
 TEST_F(CookieKeepTest, APlanWithNoSiteTickedLeavesTheDatabasesAlone)
 {
     const ScanReport scan = engine.scan({Section::browser_data}, options);
@@ -177,6 +218,13 @@
     EXPECT_THAT(question, HasSubstr("confirm_browser_sign_in_kept"));
     EXPECT_THAT(question, Not(HasSubstr("review_question count=")));  // no file is chosen
 
+    // With two cookies of one site, the question tells the two numbers apart.
+    make_chromium_cookies(local(CHROME_COOKIES), PAIRED_HOSTS);
+    const ScanReport paired = engine.scan({Section::browser_data}, options);
+    const CleanPlan paired_plan {paired.files, {}, {}, std::vector<bool>(paired.files->cookie_sites().size(), true)};
+    EXPECT_THAT(plan_question(paired_plan, platform::CatalogueKind::windows, fake_text),
+                HasSubstr("review_question_cookies sites=2 cookies=3"));
+
     const CleanChoice choice = engine.clean_choice({Section::browser_data}, options.filters);
     EXPECT_TRUE(choice.cookies_kept);
 }
